A thread holds a single failure note. If a filter notes a failure, recovers from it and goes on, a later failure with a different HRESULT cannot be noted. When the later failure shuts the job down, the user gets a bare HRESULT, although the code that found the fault gave a reason. Failures with different HRESULTs should each keep their own reason until the notes are cleared, and the earliest useful reason should still win among notes for the same HRESULT. Also, running out of memory while a step is being noted must not lose the note already held.

The thread's state today is one `std::optional<FailureNote>` called `note`. `NoteFailure` returns at once when that optional holds anything, without looking at which HRESULT the held note belongs to. `FailureNoteFor` does look: it gives nothing when `note->result` differs from the result it is asked about. Each rule is sensible alone, but together they leave a gap.

The gap opens when a job meets two failures with different codes. The first one is noted and takes the only place. The second is refused by `NoteFailure`, and when the caller asks for the second code, `FailureNoteFor` rightly refuses to hand out the first note. The reason for the failure that actually matters has been thrown away, and the note that was kept is of no use to that caller.

This matters because of how the notes are used. The pipeline base class clears them and later passes `MakeErrorInfo(result)` to `RequestShutdown`, so a missing note means the user gets no part name and no words. A failure that is noted and then survived is quite possible in such a loop. Font code, for example, notes `E_FAIL` with an empty part name, and whether each of its callers gives up after that still has to be checked.

A concrete sequence shows it. After `ClearFailureNote`, some code calls `NoteFailure(E_FAIL, u"", u"a font cannot be read")` and the job goes on. Then a ticket fails and `NoteFailure(E_INVALIDARG, u"/1_PT.xml", u"not well-formed XML (line 3)")` is called. Under the present lines the second call returns early, and `FailureNoteFor(E_INVALIDARG)` gives `std::nullopt`. With one note per HRESULT, the second call stores its note and the lookup returns the part `/1_PT.xml` with its reason, while `FailureNoteFor(E_FAIL)` still returns the font note.

The simplest alternative is to let a note with a new HRESULT overwrite the held one. That fixes the sequence above but breaks the opposite one: a failure is noted, some cleanup step fails with another code and notes that too, and the caller then shuts down with the first code. The latest note would have pushed out the one that is needed. At the moment of noting, nobody knows which result will end the job, so the choice has to wait until a result is asked for.

Asking the recovering code to call `ClearFailureNote` is not a good answer either. Every place that survives a failure would have to remember it, and it could wipe a note that an outer caller still needs. Keeping the notes side by side puts the rule in one place and leaves the signatures alone.

So I replace the optional with a thread-local `std::vector<FailureNote>` called `notes`, and add a small `FindNote` that returns the entry for a result or null. I prefer a vector to a map because the number of distinct codes in one job is probably very small, so a linear search is cheap and the entries need no separate key. I set no limit on the size: repeated failures with the same code add nothing, so the vector grows only with the number of different HRESULTs.

Within one HRESULT the present rule stays. `NoteFailure` returns when `FindNote(result)` finds an entry, so an outer caller that notes the same failure again still cannot hide the inner, more specific reason. The consequence is that a survived `E_FAIL` still describes a later, unrelated `E_FAIL` until the notes are cleared. An HRESULT alone cannot separate those two cases, and favouring the later note would give up the inner reason, so I leave that as it is.

`NoteStepFailure` needs more care. Today it resets a held note whose reason equals `BareDescription(result)`, and only afterwards builds the step's text and passes it to `NoteFailure`. If one of those allocations fails, the bare note is already gone and nothing takes its place, so even the part name is lost. The catch block only says that the new note is left out, which understates the damage.

I therefore reverse the order. A held note for the same result that says more than its code ends the call. Otherwise the reason is built first. If no note is held for the result, it goes to `NoteFailure`; if a bare one is held, a complete `FailureNote` is built and then moved over it. The move of two strings does not allocate, so a `std::bad_alloc` can only arise while the held note is still intact.

Take a held note for `E_INVALIDARG` with the part `/2.fpage` and the reason "failed (0x80070057)", followed by a step described as "the page cannot be sent on". With enough memory both the present and the new lines end with "the page cannot be sent on: failed (0x80070057)". If building that text runs out of memory, the present lines leave no note at all, whereas the new lines keep `/2.fpage` with "failed (0x80070057)".

`NoteFailure` gets the same property more cheaply. The temporary note is complete before `push_back` takes it, and since its strings move without throwing, a failed growth of the vector leaves the existing entries as they were. The `note.reset()` in its catch block therefore has no counterpart; clearing there would now destroy notes about other failures. `FindNote` returns a pointer into the vector, which the next stored note may invalidate, so I state that in its comment and never use the pointer after a store.

Tests should pin down four things. Two notes with different codes must both be found, each with its own part and reason. A second note with the same code must not replace the first. A step noted while another code's note is held must be stored, and a bare note must still give way to a step with the same code. `ClearFailureNote` must drop all of them, so that a lookup for either code gives nothing. The public comment speaks of the first note since the last clear; its wording should follow later, but the calls themselves compile and behave as before for a single failure.

@@ -1,14 +1,17 @@
 /*
- * Keeps, per thread, one note about a failure: its HRESULT, the part it concerns and a reason in
- * words. A later caller can turn the note into an IImgErrorInfo for the same HRESULT. NoteFailure
- * stores a note only while none is held, so the earliest failure wins. NoteStepFailure may replace
- * a note that gives only the bare code with one that names the step. ClearFailureNote empties the
- * note. MakeErrorInfo copies the note into an ErrorInfo, whose source and description are the
- * note's part and reason.
+ * Keeps, per thread, notes about failures, at most one for each HRESULT: the HRESULT, the part it
+ * concerns and a reason in words. A later caller can turn a note into an IImgErrorInfo for the same
+ * HRESULT. NoteFailure stores a note only while none is held for its HRESULT, so the earliest note
+ * for each wins. NoteStepFailure may replace a note that gives only the bare code with one that
+ * names the step. ClearFailureNote drops all of the thread's notes. MakeErrorInfo copies a note
+ * into an ErrorInfo, whose source and description are the note's part and reason.
  */
 #include "filtercore/failure_note.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/comobject.h"
@@ -18,9 +21,19 @@
 
 namespace {
 
-// One note per thread, so failures on different threads never overwrite each other; empty until a
-// failure is noted or after ClearFailureNote.
-thread_local std::optional<FailureNote> note;
+// The thread's notes in the order they were first made, at most one for each HRESULT. Each thread
+// has its own, so failures on different threads never overwrite each other; empty until a failure
+// is noted or after ClearFailureNote.
+thread_local std::vector<FailureNote> notes;
+
+// The thread's note for the result, or null. The pointer is valid until the next note is stored or
+// the notes are cleared.
+FailureNote* FindNote(HRESULT result) noexcept
+{
+    const auto held = std::find_if(notes.begin(), notes.end(),
+                                   [result](const FailureNote& note) { return note.result == result; });
+    return held == notes.end() ? nullptr : &*held;
+}
 
 // What a failure says that says nothing more than its HRESULT.
 std::u16string BareDescription(HRESULT result)
@@ -30,8 +43,8 @@
     return FormatWideString(u"failed (0x%08X)", static_cast<unsigned>(result));
 }
 
-// Holds its own copy of the note, so it stays valid after the thread's note is cleared or
-// replaced.
+// Holds its own copy of one note, so it stays valid after the thread's notes are cleared or that
+// note is replaced.
 class ErrorInfo : public ComObject<IImgErrorInfo> {
 public:
     explicit ErrorInfo(FailureNote failure) : failure_(std::move(failure)) {}
@@ -63,15 +76,16 @@
 
 void NoteFailure(HRESULT result, std::u16string_view part, std::u16string_view reason) noexcept
 {
-    // A note already held is kept, so an outer caller noting the same failure does not hide the
-    // inner, more specific reason.
-    if (note) return;
+    // A note already held for this HRESULT is kept, so an outer caller noting the same failure does
+    // not hide the inner, more specific reason. Notes for other HRESULTs do not stand in the way:
+    // the failure they describe may have been survived.
+    if (FindNote(result) != nullptr) return;
     try {
-        // Any allocation failure while building the note leaves no note rather than a half-built
-        // one, keeping the function noexcept.
-        note = FailureNote{result, std::u16string(part), std::u16string(reason)};
+        // The note is complete before it joins the others, so an allocation failure never leaves a
+        // half-built one.
+        notes.push_back(FailureNote{result, std::u16string(part), std::u16string(reason)});
     } catch (const std::bad_alloc&) {
-        note.reset();
+        // Left out, keeping the function noexcept; the notes already held stay as they are.
     }
 }
 
@@ -93,24 +107,31 @@
 void NoteStepFailure(HRESULT result, std::u16string_view part, std::u16string_view what) noexcept
 {
     try {
-        // A held note is dropped only if it has the same HRESULT and says nothing beyond its code,
-        // so NoteFailure can then store the step's fuller text, e.g. "reading the ticket: not
-        // well-formed XML".
-        if (note && note->result == result && note->reason == BareDescription(result)) note.reset();
-        NoteFailure(result, part, std::u16string(what) + u": " + DescribeFailure(result));
+        // A held note for this HRESULT stays if it says more than its code. A bare one gives way to
+        // the step's fuller text, e.g. "reading the ticket: not well-formed XML", but only once the
+        // new note is complete, so running out of memory does not lose the bare one.
+        FailureNote* held = FindNote(result);
+        if (held != nullptr && held->reason != BareDescription(result)) return;
+        std::u16string reason = std::u16string(what) + u": " + DescribeFailure(result);
+        if (held == nullptr) {
+            NoteFailure(result, part, reason);
+        } else {
+            *held = FailureNote{result, std::u16string(part), std::move(reason)};
+        }
     } catch (const std::bad_alloc&) {
-        // Left out, as NoteFailure leaves out a note it cannot store.
+        // The step is left out, as NoteFailure leaves out a note it cannot store.
     }
 }
 
-void ClearFailureNote() noexcept { note.reset(); }
+void ClearFailureNote() noexcept { notes.clear(); }
 
 std::optional<FailureNote> FailureNoteFor(HRESULT result)
 {
-    // A note for a different HRESULT is not handed out, so a stale note cannot describe an
-    // unrelated failure.
-    if (!note || note->result != result) return std::nullopt;
-    return note;
+    // Only the note made for this HRESULT is handed out, so a note left by a failure with another
+    // code cannot describe this one.
+    const FailureNote* held = FindNote(result);
+    if (held == nullptr) return std::nullopt;
+    return *held;
 }
 
 // Returns null when no matching note exists or the object cannot be allocated; the note itself
